The world builder of the game scene repeats itself where it should state a thing once. The two wingmen are built in one loop that then splits into two nearly identical branches, and the inventory lists get the wingmen first and the leader squeezed in at the front afterwards. Marker points and the hills' mesh renderers are also spelled out by hand each time. Please remove this repetition so that the wiring of the three dragons reads in order. The scene must come out the same: same objects, names, poses, references and list order.

The worst spot is the wingmen part of BuildDragons. A loop runs over i = 0 and 1, but almost everything that differs between the two dragons is chosen by testing i: the name comes from a conditional expression, and the five PlayerController references come from an if/else whose branches have the same shape. The loop shares only the construction, the two push_back calls and the wingObjects entry. A reader has to run it in their head to see which tuning entry ends up in which field.

The second awkward thing follows from that loop. It appends the wingmen to DragonBodies and DragonEyes, so the leader has to be inserted at begin() afterwards, and a comment is needed to explain why. DragonModels, meanwhile, is assigned in the right order in one go. The three lists must agree index by index, yet they are filled in two different ways, and wingObjects exists only to carry the roots out of the loop.

The smaller repetitions are of the same nature. BuildTrackPoints creates each marker with Point and then immediately takes its transform(), because only the transform is kept. The muzzle fallback does the same, and the shadow spot is held as a GameObject only to be asked for its transform. In the hills loop, the stone and the accent go through the same three steps: add a MeshRenderer, move the mesh into a shared pointer, set the material.

For the markers I add Marker, a thin wrapper over Point that returns the transform. I don't change what Point returns, because the hill pieces and the wingmen need the object itself: a hill piece gets a renderer, and a wingman's object goes into Dragon2G or Dragon3G and into DragonModels. Marker leaves out the yaw parameter, since none of its uses turns the point.

For the renderers I add AddMesh, which takes the mesh by value, so a caller moves its mesh in and the function moves it on into the shared pointer. That costs one extra move of an eng::Mesh and no copy. The accent condition stays with the caller: a rock whose accent has no positions still gets neither an Accent object nor a second renderer. Moving hill.stone first leaves hill.accent untouched, so the comment about that remains true.

For the wingmen I considered keeping the loop and giving it a table of pointers to the PlayerController fields. That removes the if/else, but it replaces ten plain assignments with a structure of member pointers that is harder to read than what it replaces, and it ties this code to the exact field types. What the two wingmen really share is their construction, so that is what I pull out.

BuildWingman therefore takes the name, the tuning entry, the materials and the leader's scale, and returns the outer object together with the DragonParts of the model on it. BuildDragons calls it for Dragon2 with d.wingmen[0] and materials(1), then for Dragon3 with d.wingmen[1] and materials(2). The five assignments follow each call as straight code. The 0.85 factor sits inside the helper, so it is still written once.

The returned struct calls its first member object rather than root, on purpose. DragonParts already has a root, which is the model's root, and these are different objects: the wingman's model is a child of the outer one. DragonModels uses lead.root for the leader but the outer objects for the wingmen. That asymmetry exists today and has to survive, so the comment describing it stays beside the assignment.

With all three dragons in hand, one loop over the leader's parts and the two wingmen's models fills both lists. Today DragonBodies holds Dragon2's body after the first pass, both wingmen's bodies after the second, and only after the insert does it read leader, Dragon2, Dragon3. With the new loop it grows as leader, then Dragon2, then Dragon3, and ends the same. DragonEyes goes the same way.

That equivalence rests on the two lists being empty on entry. If they already held something, inserting at the front and appending would give different orders. The present comment promises index 0 for the leader, 1 for Dragon2 and 2 for Dragon3, which is only true from an empty start, so the code already relies on it. The inventory is probably freshly made by the scene at this point, but that is worth a quick check.

Creation order matters more than it may seem, because the world wakes objects built together in creation order, and components run in the order they were added. I keep that order: the leader's model, the muzzle point if one is needed, Dragon2 with its model, Dragon3 with its model, then the shadows for leader, Dragon2 and Dragon3. The one shift is that a wingman's materials are now made just before its outer object instead of just after. Materials are not world objects, so the hierarchy does not notice.

Numbers make a good check. With d.scale at 2, the present loop passes 2 * 0.85, so 1.7, to BuildDragon for each wingman; the helper receives 2 and passes the same 1.7. For a dragon resting at y = 3, the shadow spot gets local y 0.05 - 3, which is -2.95, both now and afterwards, and its size is 7 * 2 = 14 in both cases. The shadow loop now takes the wingmen's transforms from the objects just built instead of reading them back through pc.Dragon2T and pc.Dragon3T, which were set from those very transforms.

Looks are another edge case. With a single look given, materials(1) and materials(2) both fall past the end of the list and return the fixed red and yellow, exactly as i + 1 does in the loop today. BuildSceneWorld is what the game scene calls, with the looks of its dragons, and its signature does not move. The helpers live in the file's unnamed namespace, so no other file has to know about them.

A test should build the scene world and pin down the wiring rather than the helpers. DragonBodies, DragonEyes and DragonModels should line up as leader, Dragon2, Dragon3, with the wingmen's entries equal to Dragon2S, Dragon3S and their eye and object counterparts on the PlayerController. It is also worth checking that Dragon2 rests at the first wingman entry's lobby position and Dragon3 at the second's, that there are three shadows at world height 0.05, and that the Accent child appears only under hills whose rock has accent vertices. Those checks should hold equally before and after this refactor.

@@ -46,6 +46,18 @@
     return o;
 }
 
+// A point of which only the transform is kept, such as a lane or a border.
+eng::Transform* Marker(eng::World& w, const std::string& name, const Vec3& at, eng::Transform* parent = nullptr) {
+    return Point(w, name, at, parent)->transform();
+}
+
+// Adds a renderer to `o` that draws `mesh` with `material`.
+void AddMesh(eng::GameObject& o, eng::Mesh mesh, const eng::MaterialPtr& material) {
+    auto* r = o.AddComponent<eng::MeshRenderer>();
+    r->mesh = std::make_shared<eng::Mesh>(std::move(mesh));
+    r->material = material;
+}
+
 // The fog pass belongs to the rendering pipeline, which outlives scenes: it
 // is added once per process and every load of the scene links its cycle to it.
 std::shared_ptr<AtmosphericFogRenderFeature> FogPass() {
@@ -116,7 +128,7 @@
 
     // The hills far ahead drift toward the dragon during a run (MovingBack).
     const LobbyTuning::Backdrop& b = p.lobby.backdrop;
-    eng::GameObject* hills = Point(w, "MovingBack", p.track.backdropStart);
+    eng::Transform* hills = Marker(w, "MovingBack", p.track.backdropStart);
     auto stone = content::StoneMaterial();
     auto accent = content::AccentMaterial(location);
     for (int i = 0; i < b.hills; ++i) {
@@ -129,39 +141,49 @@
         content::RockModel hill = content::MakeRock(location, i, b.hillWidth, height, static_cast<std::uint32_t>(11 + i));
         // The negative y cancels the parent's height, so the hill's origin sits at world height 0:
         // under a parent at y = 20 the piece is at local y = -20.
-        eng::GameObject* piece = Point(w, "Hill" + std::to_string(i), {x, -p.track.backdropStart.y, 0.0f},
-                                       hills->transform());
-        auto* r = piece->AddComponent<eng::MeshRenderer>();
-        r->mesh = std::make_shared<eng::Mesh>(std::move(hill.stone));
-        r->material = stone;
+        eng::GameObject* piece = Point(w, "Hill" + std::to_string(i), {x, -p.track.backdropStart.y, 0.0f}, hills);
+        AddMesh(*piece, std::move(hill.stone), stone);
         // A rock without accent vertices gets no second renderer. The accent mesh is still intact
         // here, as only the stone mesh was moved out above.
-        if (!hill.accent.positions.empty()) {
-            auto* glow = Point(w, "Accent", {0, 0, 0}, piece->transform())->AddComponent<eng::MeshRenderer>();
-            glow->mesh = std::make_shared<eng::Mesh>(std::move(hill.accent));
-            glow->material = accent;
-        }
+        if (!hill.accent.positions.empty())
+            AddMesh(*Point(w, "Accent", {0, 0, 0}, piece->transform()), std::move(hill.accent), accent);
     }
     // The hills are children of this one transform, so moving it carries the whole row.
-    p.gm->MovingBack = hills->transform();
+    p.gm->MovingBack = hills;
 }
 
 void BuildTrackPoints(eng::World& w, SceneParts& p) {
     GameMeneger& gm = *p.gm;
     PlayerController& pc = *p.pc;
     gm.ParentObjectsReference = w.CreateObject("ParentObjects")->transform();
-    gm.T_border_left = Point(w, "T_border_left", {p.track.borderLeftX, 0.0f, 0.0f})->transform();
-    gm.T_border_right = Point(w, "T_border_right", {p.track.borderRightX, 0.0f, 0.0f})->transform();
+    gm.T_border_left = Marker(w, "T_border_left", {p.track.borderLeftX, 0.0f, 0.0f});
+    gm.T_border_right = Marker(w, "T_border_right", {p.track.borderRightX, 0.0f, 0.0f});
     eng::GameObject* lanes = w.CreateObject("T_Points");
     // T_Points keeps the order of the tuned lane points: index 0 is the object named Lane1.
     for (std::size_t i = 0; i < p.track.lanePoints.size(); ++i)
-        pc.T_Points.push_back(Point(w, "Lane" + std::to_string(i + 1), p.track.lanePoints[i], lanes->transform())->transform());
+        pc.T_Points.push_back(Marker(w, "Lane" + std::to_string(i + 1), p.track.lanePoints[i], lanes->transform()));
     const LobbyTuning::Dragon& d = p.lobby.dragon;
-    pc.T0 = Point(w, "T0", d.takeOff)->transform();
+    pc.T0 = Marker(w, "T0", d.takeOff);
     // The order of the wingmen list ties these points to bodies: entry 0 also makes Dragon2 in
     // BuildDragons, entry 1 makes Dragon3.
-    pc.FL1 = Point(w, "FL1", d.wingmen[0].formation)->transform();
-    pc.FL2 = Point(w, "FL2", d.wingmen[1].formation)->transform();
+    pc.FL1 = Marker(w, "FL1", d.wingmen[0].formation);
+    pc.FL2 = Marker(w, "FL2", d.wingmen[1].formation);
+}
+
+// A wingman as built: the outer object, which is the one to move or hide, and the model under it.
+struct BuiltWingman {
+    eng::GameObject* object = nullptr;
+    content::DragonParts model;
+};
+
+// Puts a wingman at its lobby pose. Wingmen are built at 85% of the leader's size: a leader's
+// scale of 2 gives 1.7.
+BuiltWingman BuildWingman(eng::World& w, const std::string& name, const LobbyTuning::Wingman& wm,
+                          const content::DragonMaterials& materials, float leaderScale) {
+    BuiltWingman wing;
+    wing.object = Point(w, name, wm.lobby, nullptr, wm.yaw);
+    wing.model = content::BuildDragon(w, wing.object->transform(), materials, "WingmanModel", leaderScale * 0.85f);
+    return wing;
 }
 
 // Fills the references to the three dragons on the PlayerController and the matching lists on the
@@ -191,7 +213,7 @@
     pc.Dragon1EYE = lead.eyes;
     // A model without a muzzle of its own gets a point at the tuned offset, in the leader's local
     // space, so it moves and turns with the dragon.
-    pc.shootDir = lead.muzzle ? lead.muzzle : Point(w, "ShootDir", d.muzzle, dragon->transform())->transform();
+    pc.shootDir = lead.muzzle ? lead.muzzle : Marker(w, "ShootDir", d.muzzle, dragon->transform());
     // The follow camera starts where it would settle in the lobby.
     if (CameraController* follow = p.gm->virtualCamera.get()) {
         follow->LookTarget = dragon->transform();
@@ -201,50 +223,40 @@
     }
 
     // The wingmen rest beside it in the lobby and join the take-off.
-    eng::Ref<eng::GameObject> wingObjects[2];
-    for (int i = 0; i < 2; ++i) {
-        const LobbyTuning::Wingman& wm = d.wingmen[static_cast<std::size_t>(i)];
-        eng::GameObject* root = Point(w, i == 0 ? "Dragon2" : "Dragon3", wm.lobby, nullptr, wm.yaw);
-        // Material index i + 1, because 0 is the leader's. Wingmen are built at 85% of the
-        // leader's size: a scale of 2 gives 1.7.
-        content::DragonParts wing = content::BuildDragon(w, root->transform(), materials(static_cast<std::size_t>(i + 1)),
-                                                         "WingmanModel", d.scale * 0.85f);
-        wingObjects[i] = root;
-        if (i == 0) {
-            pc.Dragon2T = root->transform();
-            pc.Dragon2G = root;
-            pc.OtherAnimatorDragon = wing.animator;
-            pc.Dragon2S = wing.body;
-            pc.Dragon2EYE = wing.eyes;
-        } else {
-            pc.Dragon3T = root->transform();
-            pc.Dragon3G = root;
-            pc.OtherAnimatorDragon2 = wing.animator;
-            pc.Dragon3S = wing.body;
-            pc.Dragon3EYE = wing.eyes;
-        }
-        p.inventory->DragonBodies.push_back(wing.body);
-        p.inventory->DragonEyes.push_back(wing.eyes);
+    BuiltWingman second = BuildWingman(w, "Dragon2", d.wingmen[0], materials(1), d.scale);
+    pc.Dragon2T = second.object->transform();
+    pc.Dragon2G = second.object;
+    pc.OtherAnimatorDragon = second.model.animator;
+    pc.Dragon2S = second.model.body;
+    pc.Dragon2EYE = second.model.eyes;
+
+    BuiltWingman third = BuildWingman(w, "Dragon3", d.wingmen[1], materials(2), d.scale);
+    pc.Dragon3T = third.object->transform();
+    pc.Dragon3G = third.object;
+    pc.OtherAnimatorDragon2 = third.model.animator;
+    pc.Dragon3S = third.model.body;
+    pc.Dragon3EYE = third.model.eyes;
+
+    // Bodies, eyes and models are kept in step: 0 the leader, 1 Dragon2, 2 Dragon3.
+    for (const content::DragonParts* parts : {&lead, &second.model, &third.model}) {
+        p.inventory->DragonBodies.push_back(parts->body);
+        p.inventory->DragonEyes.push_back(parts->eyes);
     }
     // The leader's entry is the model root that BuildDragon returned, not the object carrying the
     // PlayerController; the wingmen's entries are their outer objects, which their shadows hang
     // from too.
-    p.inventory->DragonModels = {eng::Ref<eng::GameObject>(lead.root), wingObjects[0], wingObjects[1]};
-    // The loop appended the wingmen first, so the leader goes in at the front. This keeps bodies,
-    // eyes and models in step: 0 the leader, 1 Dragon2, 2 Dragon3.
-    p.inventory->DragonBodies.insert(p.inventory->DragonBodies.begin(), lead.body);
-    p.inventory->DragonEyes.insert(p.inventory->DragonEyes.begin(), lead.eyes);
+    p.inventory->DragonModels = {eng::Ref<eng::GameObject>(lead.root), eng::Ref<eng::GameObject>(second.object),
+                                 eng::Ref<eng::GameObject>(third.object)};
 
     // Shadows lie on the ground under the three resting dragons; each goes
     // with its dragon, so a wingman hidden in the lobby hides its shadow too
     // (they fade out as the take-off starts).
     content::EnsureShadowTexture();
-    eng::Transform* owners[3] = {dragon->transform(), pc.Dragon2T.get(), pc.Dragon3T.get()};
-    for (int i = 0; i < 3; ++i) {
+    for (eng::Transform* owner : {dragon->transform(), second.object->transform(), third.object->transform()}) {
         // Takes off the owner's height so that the shadow ends up at world height 0.05, just above
         // ground level: for a dragon resting at y = 3 the local y is -2.95.
-        eng::GameObject* spot = Point(w, "Shadow", {0.0f, 0.05f - owners[i]->localPosition().y, 0.0f}, owners[i]);
-        pc.spShadow.push_back(content::BuildShadow(w, spot->transform(), 7.0f * d.scale));
+        eng::Transform* spot = Marker(w, "Shadow", {0.0f, 0.05f - owner->localPosition().y, 0.0f}, owner);
+        pc.spShadow.push_back(content::BuildShadow(w, spot, 7.0f * d.scale));
     }
 }
 
